When the loopback server refuses a sign-in, the message often leaves the reader guessing. A form with a missing, repeated or empty field gets the same sentence as a page left over from an earlier server run. An empty origin is printed as nothing, several origins are not listed, and the account refusals omit the connection or the server's own user id. Each refusal should state the particulars behind it, so that whoever runs the server can tell what to fix. Existing sentences should stay as the start of each message, and which sign-ins are accepted must not change.

The function `refusal` returns `nullopt` when a POST may sign in and otherwise a sentence saying why not. The caller sends that sentence as the text of a 403 answer with a newline after it. That answer is the main thing a person or a test script gets to work with, so what the sentence leaves out has to be found by inspecting the request by hand.

The weakest message is the one for the form key. The code reads the `form_key` field, computes the wanted key from `nonce_of(form)`, and returns one fixed sentence if the size or the content differs. The helper `field` returns an empty string both for an absent field and for one given twice, so that information is gone before the comparison. A script that forgets `form_key` is told to start the sign-in again from voxlane, which does not help if the script makes the same mistake next time.

The origin messages have smaller gaps. With an `Origin` header that is present but empty, the text ends in "not from " and then stops. With the value `null`, it says "not from null", which reads like a bug in the server. Neither case says which origins would have been accepted, although the code has just built both of them for the comparison. When there is more than one origin, the message does not say what they are.

The last two refusals concern the account. If `peer_uid` gives no answer, the message does not identify the connection, although all four parts of it were just passed to the call. If the owner differs from `geteuid()`, the message gives the connection's user id but not the server's, so the reader has half of the comparison that failed.

I keep every condition and its order, and put the extra detail after the existing sentences. Somebody may already search for those sentences, and the advice in them is still right. A comparison against a complete message body would notice the longer text, so any test that does this has to be checked. Each message also stays on one line, because the caller adds the final newline itself.

For the form, the tempting solution is to refuse a missing nonce before the key is compared. That would change behaviour: a form with an empty nonce and the key made for that empty nonce passes this comparison today, and how such a sign-in ends is probably decided by the caller. So I explain the form only inside the branch where the key has already failed. The explanation then describes a refusal that happens anyway and cannot create a new one.

The explanation comes from the field counts. `field_fault` tells apart no field, several fields, and one empty field, and `key_fault` applies it to `nonce` and `form_key`. If both are faulty it names both, so that the sender does not repair one only to be stopped by the other. I leave `field` as it is, because its empty result for a repeated field is what `nonce_of` promises its callers.

If both fields are there once with a value, two cases remain. A `form_key` of the wrong length was probably cut or copied badly, so the message gives its length and the expected one, which is `2 * crypto_auth_BYTES`. A key of the right length that still differs does not belong to the nonce. The server makes a fresh secret each time it starts, so an old page is a likely cause, but the text says only that this may be so, because the fields cannot prove it.

Take a form with `nonce=abc` and no `form_key`. At present it gets "this is not the sign-in page of this server as it runs now: start the sign-in again from voxlane". With the new code the same sentence is followed by "(the form has no form_key field)". If `nonce=abc` is sent twice with one key of the right length, the sentence today is identical again, while the new ending is "(the form has 2 nonce fields)".

For origins, `origin_text` turns an empty value into "an empty origin" and explains that `null` means the browser does not say which page it is; any other value is repeated as it came. On port 8080, an `Origin` of `null` gives "not from null" today. The new text continues with that explanation and then names `http://127.0.0.1:8080` and `http://localhost:8080`. I give these two strings names so that the comparison and the message use the same values. For several origins I walk through `req.headers.equal_range("Origin")`, since asking for a single header value would show only one of them.

For the unknown owner, the message gives both ends of the connection, formatted by `endpoint`. An IPv6 address gets brackets, because `::1:50412` could be read as an address without a port. `peer_uid` also returns no value for a socket that has already closed, so the text mentions that as a possibility and not as a finding. For a wrong owner I append the server's effective user id, taken from a second `geteuid()` call after the one in the check. A connection owned by user 1001 to a server running as 1000 then shows both numbers.

Tests should pin down the endings for a missing, a doubled and an empty field, for both fields being faulty, for a short key, and for a key of full length that belongs to another nonce. They should also cover an empty origin, `null`, and two `Origin` headers, and check that each message still begins with its present sentence. These cases return before `peer_uid` is reached, so a hand-built request is enough. One more test should confirm that an empty nonce with its matching key still gets past the key check. The unknown-owner message needs no real connection, but the wrong-owner message needs one and a second user as well, so that one may have to be checked by hand.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// An Origin header's value as a refusal names it.
+std::string origin_text(const std::string& origin) {
+  if (origin.empty()) return "an empty origin";
+  if (origin == "null") return "null (the browser does not say which page that is)";
+  return origin;
+}
+
+// One end of a TCP connection as address:port, an IPv6 address in brackets.
+std::string endpoint(const std::string& addr, int port) {
+  const bool v6 = addr.find(':') != std::string::npos;
+  return (v6 ? "[" + addr + "]" : addr) + ":" + std::to_string(port);
+}
+
 // No frame may hold the page (a click inside someone else's page is not the user's), nothing keeps
 // it, and its form goes only here, then on to voxlane. The referrer stays on this origin: a policy
 // of no referrer at all would have the browser send its form with the origin "null".
@@ -43,6 +56,30 @@
   auto [first, last] = form.equal_range(name);
   if (first == last || std::next(first) != last) return {};  // absent, or given twice
   return first->second;
+}
+
+// What is wrong with the way the form gives `name`; empty when it is there once, with a value.
+std::string field_fault(const httplib::Params& form, const char* name) {
+  const auto given = form.count(name);
+  if (given == 0) return "the form has no " + std::string(name) + " field";
+  if (given > 1) return "the form has " + std::to_string(given) + " " + name + " fields";
+  if (field(form, name).empty()) return "the form's " + std::string(name) + " field is empty";
+  return {};
+}
+
+// Why the key of a refused form is not the one made for its nonce, as far as the fields tell. It
+// only explains: whether the form is refused is decided by comparing the keys.
+std::string key_fault(const httplib::Params& form) {
+  const std::string nonce = field_fault(form, "nonce");
+  const std::string key = field_fault(form, "form_key");
+  if (!nonce.empty() && !key.empty()) return nonce + ", and " + key;
+  if (!nonce.empty()) return nonce;
+  if (!key.empty()) return key;
+  const auto length = field(form, "form_key").size();
+  if (length != 2 * crypto_auth_BYTES)
+    return "the form_key is " + std::to_string(length) + " characters long, not " +
+           std::to_string(2 * crypto_auth_BYTES);
+  return "the form_key does not belong to the nonce; the page may have been opened before this server started";
 }
 
 }  // namespace
@@ -90,23 +127,36 @@
 std::optional<std::string> SignInPage::refusal(const httplib::Request& req, const httplib::Params& form,
                                                int port) const {
   // Browsers name the page a form was sent from; only this server's own page may sign in.
-  if (req.get_header_value_count("Origin") > 1) return "the sign-in names more than one origin";
+  if (req.get_header_value_count("Origin") > 1) {
+    std::string named;
+    const auto [first, last] = req.headers.equal_range("Origin");
+    for (auto it = first; it != last; ++it) named += (named.empty() ? "" : ", ") + origin_text(it->second);
+    return "the sign-in names more than one origin: " + named;
+  }
   if (req.has_header("Origin")) {
     const std::string origin = req.get_header_value("Origin");
     const std::string p = ":" + std::to_string(port);
-    if (strcasecmp(origin.c_str(), ("http://127.0.0.1" + p).c_str()) != 0 &&
-        strcasecmp(origin.c_str(), ("http://localhost" + p).c_str()) != 0)
-      return "a sign-in is taken only from this server's own page, not from " + origin;
+    const std::string by_address = "http://127.0.0.1" + p;
+    const std::string by_name = "http://localhost" + p;
+    if (strcasecmp(origin.c_str(), by_address.c_str()) != 0 &&
+        strcasecmp(origin.c_str(), by_name.c_str()) != 0)
+      return "a sign-in is taken only from this server's own page, not from " + origin_text(origin) +
+             "; that page is at " + by_address + " or " + by_name;
   }
   const std::string key = field(form, "form_key");
   const std::string want = form_key(nonce_of(form));
   if (key.size() != want.size() || sodium_memcmp(key.data(), want.data(), want.size()) != 0)
-    return "this is not the sign-in page of this server as it runs now: start the sign-in again from voxlane";
+    return "this is not the sign-in page of this server as it runs now: start the sign-in again from voxlane (" +
+           key_fault(form) + ")";
   const auto owner = peer_uid(req.remote_addr, req.remote_port, req.local_addr, req.local_port);
-  if (!owner) return "the account this connection comes from cannot be told, so nobody is signed in";
+  if (!owner)
+    return "the account this connection comes from cannot be told, so nobody is signed in (no owner found for "
+           "the connection from " +
+           endpoint(req.remote_addr, req.remote_port) + " to " + endpoint(req.local_addr, req.local_port) +
+           "; it may have closed already)";
   if (*owner != ::geteuid())
     return "only the account that runs this server signs in here (this connection is user id " +
-           std::to_string(*owner) + "'s)";
+           std::to_string(*owner) + "'s); the server runs as user id " + std::to_string(::geteuid());
   return std::nullopt;
 }
 
